The test of effect 16 looks at the colour of `nakama_l` during the first two sleeps, but not once the effect is over, so a label left in the flash colour would go unnoticed. Please have the tests confirm that `my_l`, `moji_l` and `nakama_l` hold their own colours after every effect code from 0 to 20, and after -1 and 21. A failure should tell which code and which label.

The check of code 16 collects one colour of `nakama_l` per pause, requires 20 entries, and then compares `seen[0]` with 0x0080C0 and `seen[1]` with 0x400040. That shows the label changing colour and changing back once. It says nothing about the colour the label has when `flash` returns, and that is the colour the player goes on looking at. The main form declares `kMyLabelColour`, `kMsgLabelColour` and `kPartnerLabelColour` as the colours that the flashed labels return to afterwards, so there is a stated rule to test against.

Suppose the last step of code 16 left `nakama_l` at 0x0080C0. The vector would still have 20 entries, with 0x0080C0 first and 0x400040 second, so the present lines would pass. With a comparison of `f.nakama_l.color` after the effect, the same fault gives 0x0080C0 where 0x400040 is expected, and the test fails. I put that comparison right after the existing ones, because it completes what they begin.

One more line for code 16 does not cover the other codes, so I also want a loop over all of them. I could extend the table of frames and sleeps with colours, but the expected colours are the same for every code, so the table would only repeat them. A small fixture helper, `colours_after`, fits better beside `shape_of`: it runs one effect and returns the three background colours. The new test compares each field separately instead of comparing the whole struct. A failure then names the label by its field, and `SCOPED_TRACE` adds the code.

The helper sets the three labels to their own colours before it calls `flash`. Without that, one effect that leaves a label coloured could make the following codes fail too, and the report would point at effects that are not at fault. It also keeps the test independent of whatever colours the fixture starts with. For code 16 the helper starts `nakama_l` at 0x400040 and must read 0x400040 back. For code 21, which lies past the end and does nothing, it reads back the values it has just set, so an out-of-range code that began to touch a label would be caught as well.

The loop runs from -1 to 21, so both codes just past the ends are included. It checks only the state after each effect. Whether a label really flashes in between stays the business of the checks that sample colours at the pauses, because the loop alone would also pass for an effect that never touched a label. I use the named constants in the loop, since the rule is about them, and keep the literal 0x400040 in the code 16 check to match the line above it. `flash` itself needs no change, provided it keeps to the rule stated with those constants.

@@ -30,6 +30,20 @@
       if (e.type == HostEvent::Pause) ++out.sleeps[e.ms];
     }
     return out;
+  }
+
+  // The background colours of the three labels that effects flash.
+  struct LabelColours {
+    uint32_t my, moji, nakama;
+  };
+  // The labels' colours once the effect is over. Each label starts in its own colour, so that one
+  // effect leaving a label coloured does not make the codes after it fail too.
+  LabelColours colours_after(int32_t code) {
+    f.my_l.color = kMyLabelColour;
+    f.moji_l.color = kMsgLabelColour;
+    f.nakama_l.color = kPartnerLabelColour;
+    flash(g, code);
+    return {f.my_l.color, f.moji_l.color, f.nakama_l.color};
   }
 };
 
@@ -170,6 +184,19 @@
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_EQ(seen[0], 0x0080C0u);
   EXPECT_EQ(seen[1], 0x400040u);
+  EXPECT_EQ(f.nakama_l.color, 0x400040u);
+}
+
+TEST_F(FlashTest, EveryCodeLeavesTheLabelsInTheirColours) {
+  // Only the state after the effect counts here; an effect that touches no label passes as well.
+  // Codes -1 and 21 lie past the ends and do nothing.
+  for (int32_t code = -1; code <= 21; ++code) {
+    SCOPED_TRACE(code);
+    const LabelColours after = colours_after(code);
+    EXPECT_EQ(after.my, kMyLabelColour);
+    EXPECT_EQ(after.moji, kMsgLabelColour);
+    EXPECT_EQ(after.nakama, kPartnerLabelColour);
+  }
 }
 
 }  // namespace
